The trace channel has two scroll-text windows, DEBUG and DBGVAR, and the user may close either at any time. Opening, writing, showing and closing are spelled out by hand for each window, and the copies disagree. `debug_show` and `debug_close` pass on a handle even when its window is already gone, while the write paths check first. Give both windows one shared treatment, so that neither function acts on a window the user has closed. Titles, placement, the cut at 512 characters, the routing of lines and the moment the debugger notices a closed DBGVAR window must stay as they are.

The trace state keeps two plain handles, `debug_window` and `dbgvar_window`, and every function that touches a window works on them directly. A handle other than 0 only says that the channel once created the window. If the user closes it, nothing here is told, so the handle stays until some function clears or replaces it. That makes the pair of tests, handle not 0 and window still valid, the real condition for using a window, and each function has to remember both halves.

Some of them do and some do not. `route`, `debug_open`, `dbgvar_alive`, `dbgvar_write` and `debug_window_write` test both halves. `debug_show` tests only that the handle is not 0 and then calls `qn_show_window`, which has no status argument to catch a refusal. `debug_close` also tests only for 0 and calls `CLOSE_WINDOW` on whatever the handle names. There the failure lands in `trace.status`, which by its own comment nobody examines.

An example makes the gap concrete. Suppose the DEBUG handle is 3, the user has closed that window, and no trace line has been routed since. `debug_show(0)` finds 3, which is not 0, and calls `qn_show_window(3, 6)` on a window that no longer exists. With the check in place, `alive()` is false for handle 3, so `qn_show_window` is not called for it. If DBGVAR is still open as handle 4, `qn_show_window(4, 6)` is called for it just as today.

I could add `is_valid_window` to those two functions and stop there. That would fix today's cases but leave the cause, because the condition would then be written out in even more places and the next function could forget it again. The two write functions already show the pattern: they are the same code with a different handle, down to the `substr` and `std::min` that cut the text.

So I make a window of the channel a small class, `trace_window_t`, that owns the handle together with the title and the place on the desktop. `alive()` holds the double condition once. `write`, `show` and `close` each ask it before they call the library, so a caller cannot skip the check. The state then has two members, `debug` and `dbgvar`, and the placement figures stand beside the titles instead of inside the functions that open the windows.

Creation moves into the class with the arithmetic unchanged. The size is still the portion times the system metrics 16 and 17, truncated to whole pixels and at least 1. On a desktop of 1920 by 1040, DBGVAR with its extent of 0.5 and 0.25 gets a client area of 960 by 260 pixels, both before and after. The window flags, the scroll-back and the rule that a non-zero status leaves the handle at 0 also carry over.

The handle has to remain readable without the validity check, because two places depend on the difference between never opened and closed by the user. In `route`, a DEBUG handle of 0 simply returns, whereas a handle whose window is gone also clears `run_flags.trace_on` and sets `window_off`. If I reduced both to `alive()`, the line after a user's close would no longer switch the trace off. I therefore keep the two tests apart there and use `forget()` to drop the handle.

The other place is `dbgvar_open`, which returns early on any handle other than 0, even a stale one. It is tempting to use `alive()` there, as `debug_open` effectively does, so that a closed DBGVAR window would come back. But `dbgvar_alive` is where the loss of that window gets noticed, and it sets `window_off` when that happens. If `dbgvar_open` quietly replaced the window first, the debugger would probably never see that the user had closed it. I keep the early return and state the reason in a comment.

For the same reason `debug_window()` and `dbgvar_window()` still return the stored handle as it is. The debugger returns at once when `debug_window()` is 0, and tests read the scroll lines through that handle. Whether a stale handle should count as 0 for those callers is a separate question about the debugger, and nothing in this work needs it answered.

The text handling comes out identical. `write` passes `text.substr(0, line_size)` through `blank_trimmed`, and since `substr` already limits its count to what the string has, the `std::min` was redundant. A text of 600 characters is cut to its first 512 and then loses its trailing blanks, exactly as both write functions do now. `route` hands over `trace.line`, which is a line of that same size, so the cut changes nothing for it.

`route` now asks for validity a second time inside `write`, just after testing it itself. I accept that one extra check per line in exchange for a `write` that is safe from anywhere. The condition for the copy to the trace file keeps its meaning: mode 1 and a DBGVAR window that is still there.

Since each window now carries its own status word, `trace.status` would be left with one user, the `SET_FOREGROUND` call. Both open functions give the main window the foreground, so I put that in one helper with a local status and drop the field. `debug_open` still moves the main window to the top left before it brings it to the front, and both steps are still skipped when there is no main window.

In `debug_close` each handle becomes 0 as its window closes, where today both windows close first and both handles are cleared afterwards. Neither window is created with a close callback, so I expect nothing to run between the two steps that could tell the difference. `trace_reset` assigns a fresh state, and the new member initializers give it both windows with handle 0, provided the class stays assignable. For that reason its members are not const.

A test should open DEBUG, close it through `CLOSE_WINDOW`, and check that `debug_show(0)` and `debug_close()` go through and leave `debug_window()` at 0 after the close. A second should close DBGVAR the same way and check that `dbgvar_open()` makes no new window until `dbgvar_alive()` has returned false, and that it does so afterwards. A third should write 600 characters to both windows and expect 512 back from each, which pins the shared write path.

@@ -14,14 +14,72 @@
 constexpr size_t line_size = 512;
 constexpr std::string_view trace_file = "$PXBDUMP.TXT";
 
+// One of the channel's two scroll-text windows: its title, its place on the desktop, and its
+// handle while the channel counts it as open.  The user may close the window at any time and the
+// handle stays until the channel notices, so a handle other than 0 does not say that the window
+// is still there: alive() does, and whatever is done to the window asks it first.
+class trace_window_t {
+ public:
+  // `position` and `extent` are portions (0..1) of the desktop's work area.
+  trace_window_t(std::string_view title, qn_portion position, qn_portion extent)
+      : title_(title), position_(position), extent_(extent) {}
+
+  // The handle as stored, also that of a window the user has closed; 0 when none was created.
+  int32_t handle() const { return handle_; }
+
+  bool alive() const { return handle_ != 0 && is_valid_window(handle_) != 0; }
+
+  // Creates the window at its place; the handle is 0 when that fails.
+  void create() {
+    const float desk_w = static_cast<float>(get_system_metrics(16));
+    const float desk_h = static_cast<float>(get_system_metrics(17));
+    const qn_point size{std::max(1, static_cast<int32_t>(extent_.x * desk_w)),
+                        std::max(1, static_cast<int32_t>(extent_.y * desk_h))};
+    handle_ = CREATE_WINDOW(
+        {.title = title_,
+         .position = position_,
+         .client_px = size,
+         .window_flags = 0x6800,
+         .scroll_back = qn_scroll_back_lines,  // a trace keeps its newest lines
+         .status = &status_});
+    if (status_ != 0) handle_ = 0;
+  }
+
+  // Adds one line, cut to the line size and without its trailing blanks.
+  void write(std::string_view text) {
+    if (!alive()) return;
+    WRITE_SCROLL_LINE(handle_, blank_trimmed(text.substr(0, line_size)), false, &status_);
+  }
+
+  void show(int32_t show_command) const {
+    if (alive()) qn_show_window(handle_, show_command);
+  }
+
+  void close() {
+    if (alive()) CLOSE_WINDOW(handle_, &status_);
+    forget();
+  }
+
+  // Drops the handle of a window that is gone.
+  void forget() { handle_ = 0; }
+
+ private:
+  std::string_view title_;
+  qn_portion position_;
+  qn_portion extent_;
+  int32_t handle_ = 0;
+  int status_ = 0;  // status word of the library calls; only create() examines it
+};
+
 struct trace_state_t {
   std::string line = std::string(line_size, ' ');  // the line being written
   int32_t mode = 0;          // 0 window, 1 window (and file while DBGVAR is open), 2 file
   bool window_off = true;    // cleared by debug_open
   bool log_off = true;       // cleared by debug_to_file
-  int32_t debug_window = 0;  // "DEBUG" scroll-text window
-  int32_t dbgvar_window = 0; // the single-step debugger's window
-  int status = 0;            // status word of the library calls; nobody examines it
+  // The trace's own window: the right 35 % of the screen.
+  trace_window_t debug{"DEBUG", {0.65f, 0.0f}, {0.35f, 1.0f}};
+  // The single-step debugger's window: at the lower left, half the width and a quarter of the height.
+  trace_window_t dbgvar{"DBGVAR", {0.0f, 0.75f}, {0.5f, 0.25f}};
 };
 trace_state_t trace;
 
@@ -47,18 +105,17 @@
     append_trace_file(trace.line);
     return;
   }
-  if (trace.debug_window == 0) return;
-  if (!is_valid_window(trace.debug_window)) {  // closed by the user: this line is lost
-    trace.debug_window = 0;
+  if (trace.debug.handle() == 0) return;
+  if (!trace.debug.alive()) {  // closed by the user: this line is lost
+    trace.debug.forget();
     run_flags.trace_on = false;
     trace.window_off = true;
     return;
   }
-  WRITE_SCROLL_LINE(trace.debug_window, blank_trimmed(trace.line), false, &trace.status);
+  trace.debug.write(trace.line);
   // The copy to the file follows the DBGVAR window: it stops as soon as the user closes it,
   // not only when the debugger notices the closed window at its next key.
-  if (trace.dbgvar_window != 0 && trace.mode == 1 && is_valid_window(trace.dbgvar_window))
-    append_trace_file(trace.line);
+  if (trace.mode == 1 && trace.dbgvar.alive()) append_trace_file(trace.line);
 }
 
 // Free-format number fields: integers right-aligned in 12 columns, floats in general notation
@@ -83,21 +140,13 @@
   pad_left(out, std::string_view(digits, static_cast<size_t>(end - digits)), real_width);
 }
 
-// Creates a scroll-text window placed and sized by portions of the desktop's work area, and
-// gives the main window the foreground again so that the program keeps the keyboard.
-int32_t create_scroll_window(std::string_view title, float x, float y, float width, float height) {
-  const float desk_w = static_cast<float>(get_system_metrics(16));
-  const float desk_h = static_cast<float>(get_system_metrics(17));
-  const qn_point size{std::max(1, static_cast<int32_t>(width * desk_w)), std::max(1, static_cast<int32_t>(height * desk_h))};
-  int32_t window = CREATE_WINDOW(
-      {.title = title,
-       .position = qn_portion{x, y},
-       .client_px = size,
-       .window_flags = 0x6800,
-       .scroll_back = qn_scroll_back_lines,  // a trace keeps its newest lines
-       .status = &trace.status});
-  if (trace.status != 0) window = 0;
-  return window;
+// Gives the main window the foreground again after a trace window has come up, so that the
+// program keeps the keyboard.
+void main_window_to_front() {
+  const int32_t main = main_window();
+  if (main == 0) return;
+  int status = 0;  // a refusal changes nothing for the trace
+  SET_FOREGROUND(main, &status);
 }
 
 // Builds a line in the free format: a leading blank, then the items in order.
@@ -169,30 +218,27 @@
 }
 
 void debug_open() {
-  if (trace.debug_window == 0 || !is_valid_window(trace.debug_window)) {
-    // The right 35 % of the screen, the main window moved to the top left beside it.
-    trace.debug_window = create_scroll_window("DEBUG", 0.65f, 0.0f, 0.35f, 1.0f);
-    if (int32_t main = main_window(); main != 0) {
-      qn_move_window(main, 0, 0);
-      SET_FOREGROUND(main, &trace.status);
-    }
+  if (!trace.debug.alive()) {
+    trace.debug.create();
+    // The main window moves to the top left beside it.
+    if (int32_t main = main_window(); main != 0) qn_move_window(main, 0, 0);
+    main_window_to_front();
   }
   trace.window_off = false;
 }
 
 void debug_close() {
-  if (trace.debug_window != 0) CLOSE_WINDOW(trace.debug_window, &trace.status);
-  if (trace.dbgvar_window != 0) CLOSE_WINDOW(trace.dbgvar_window, &trace.status);
-  trace.debug_window = 0;
-  trace.dbgvar_window = 0;
+  trace.debug.close();
+  trace.dbgvar.close();
   trace.mode = 0;
   run_flags.trace_on = false;
   trace.window_off = true;
 }
 
 void debug_show(int32_t n) {
-  for (int32_t window : {trace.debug_window, trace.dbgvar_window})
-    if (window != 0) qn_show_window(window, n >= 1 ? 9 : 6);
+  const int32_t show_command = n >= 1 ? 9 : 6;  // restore or minimise
+  trace.debug.show(show_command);
+  trace.dbgvar.show(show_command);
 }
 
 void debug_mode(int32_t n) { trace.mode = n == 0 ? 0 : 2; }
@@ -202,7 +248,7 @@
   trace.mode = 1;
 }
 
-int32_t debug_window() { return trace.debug_window; }
+int32_t debug_window() { return trace.debug.handle(); }
 
 void trace_reset() {
   trace = {};
@@ -217,33 +263,26 @@
 
 void set_trace_mode(int32_t mode) { trace.mode = mode; }
 
-int32_t dbgvar_window() { return trace.dbgvar_window; }
+int32_t dbgvar_window() { return trace.dbgvar.handle(); }
 
 void dbgvar_open() {
-  if (trace.dbgvar_window != 0) return;
-  // The lower left quarter of the screen.
-  trace.dbgvar_window = create_scroll_window("DBGVAR", 0.0f, 0.75f, 0.5f, 0.25f);
-  if (int32_t main = main_window(); main != 0) SET_FOREGROUND(main, &trace.status);
+  // The handle and not alive(): a window that the user has closed is not replaced before
+  // dbgvar_alive has noticed it and switched the window trace off.
+  if (trace.dbgvar.handle() != 0) return;
+  trace.dbgvar.create();
+  main_window_to_front();
 }
 
 bool dbgvar_alive() {
-  if (trace.dbgvar_window != 0 && is_valid_window(trace.dbgvar_window)) return true;
-  trace.dbgvar_window = 0;
+  if (trace.dbgvar.alive()) return true;
+  trace.dbgvar.forget();
   trace.window_off = true;
   return false;
 }
 
-void dbgvar_write(std::string_view text) {
-  if (trace.dbgvar_window == 0 || !is_valid_window(trace.dbgvar_window)) return;
-  WRITE_SCROLL_LINE(trace.dbgvar_window, blank_trimmed(text.substr(0, std::min(text.size(), line_size))), false,
-                    &trace.status);
-}
-
-void debug_window_write(std::string_view text) {
-  if (trace.debug_window == 0 || !is_valid_window(trace.debug_window)) return;
-  WRITE_SCROLL_LINE(trace.debug_window, blank_trimmed(text.substr(0, std::min(text.size(), line_size))), false,
-                    &trace.status);
-}
+void dbgvar_write(std::string_view text) { trace.dbgvar.write(text); }
+
+void debug_window_write(std::string_view text) { trace.debug.write(text); }
 
 std::string free_format_integer(std::string_view label, int32_t n) {
   std::string out = " ";
